When a statement request cannot deliver a SELECT's result, the client gets little help. Prepare and execute raise the same "The statement has no result set", even when the client itself stopped the query. A save request goes to the engine without any check that there is a result to save. A prepare that fails while its reply is being built also leaves the statement marked as successfully prepared.

Make these errors say at which point the result was missing and why, refuse a save without a result with a clear reason, and count such a prepare as failed. Keep the existing error code for missing results.

I start with the text the client gets when a SELECT has no usable result. WritePreparedState and ExecuteStatement both fetch the result cursor, test it for null or not open, and call RaiseExecutionError with the fixed text "The statement has no result set". Two requests and two different conditions therefore end in one sentence, and whoever reads it cannot tell a prepare from an execute, or a missing cursor from a closed one.

The execute path has a second problem. TQueryStatement::Execute returns a bool, and it is false when the query-progress callback stopped a SELECT. The present line calls statement.Execute() and drops that value. If the stopped run leaves no open cursor, the client that asked for the stop is told only that the statement has no result set, which reads like a defect in the query and not like the consequence of its own answer.

SaveStatementResult differs in that it has no check of the result at all. Once the table name is accepted, it installs the progress callback and calls SaveResult. That engine call is meant to copy the result of an executed SELECT, so a handle holding an UPDATE, or no prepared statement, has nothing to offer it. The engine probably raises something of its own there, but its wording is not chosen for this request, and the server already knows the statement's kind and whether its last prepare failed.

The last weakness is one of order in PrepareStatement. The handler sets the prepare-failed mark to true, calls Prepare, and sets it back to false as soon as Prepare returns. Only then does it build the reply through WritePreparedState, which can itself raise, for example because the SELECT has no open result. The client then receives an error for its prepare while the session records a success. The session keeps that mark because a statement whose last prepare failed must not run until a prepare succeeds, so the mark and the answer should agree.

For the messages I want one function that fetches the cursor and raises when it is unusable, with the caller supplying the point in the statement's life. RequireOpenResult does this: it returns the cursor when it is non-null and open, and otherwise builds the text from the old sentence, the caller's phrase, and a suffix when a cursor exists but is closed. The alternative is to write longer literals at the two present checks, but the null and closed cases would then have to be told apart in each of them, and the save request would need a third copy.

I keep "The statement has no result set" as the beginning of every new text. Anything that searches for that phrase still finds it, and the errors still go through RaiseExecutionError, so they keep code 11950 and the statement's database name. A comparison with the whole old sentence would no longer match, and that is the intended difference. I do not introduce a new error code, because clients may already act on the present one.

Take a SELECT that the client stops through the progress callback, and suppose GetResultCursor returns null afterwards. Under the present lines the error text is "The statement has no result set". Under the new lines Execute's false is kept in completed, and the text becomes "The statement has no result set because its execution was stopped". If the run completes and the cursor exists but is not open, the text is "The statement has no result set after its execution: its result cursor is closed".

I consider raising an error whenever Execute returns false, and decide against it. A stopped SELECT may still have an open cursor, and today the handler then goes on to write the reply with that cursor's state. Clients may rely on that, so completed only selects the explanation once the cursor has turned out to be unusable. A stopped query with an open result is answered exactly as before.

For the save request, CheckResultToSave goes through the reasons from the most basic to the most specific. A failed prepare comes first, because what the statement reports about itself after a failure is not reliable. Next comes a handle whose kind has no name, which I read as not prepared, since the kind starts at 0. Then comes a kind other than skSelect, and finally RequireOpenResult looks at the cursor itself.

As an example, a client prepares an UPDATE and asks to save its result as a table named Copy. Under the present lines the request reaches statement.SaveResult(database, table), and the answer is whatever the engine makes of it. Under the new lines the kind is 3, StatementKindName gives "UPDATE", and the client is told "The statement has no result set to save: UPDATE returns no rows". SaveResult is not called, so no work on the target table begins.

StatementKindName is a plain switch over the sk constants. An array indexed by the kind would be shorter, but it would tie the names silently to the numeric order of constants defined in another header, whereas a switch keeps each name beside its constant. A kind that is added later without a name would fall into the default branch and be described as not prepared, so the switch has to grow together with the list of kinds.

The save check stands after the refusal for the table name and before the callbacks are installed. A request refused for its name therefore still gets that same refusal, whatever state the statement is in. Nothing needs undoing when the new check raises, because it only reads from the statement and the session.

In PrepareStatement I move the reset of the mark below EncodeReply, so that any exception between Prepare and the finished reply leaves it set. The alternative is to catch the exception and set the mark again, but that adds a handler for something the order alone achieves. The consequence is that a client which executes after such a failed prepare is refused until it prepares again, which matches the error it has already been given. A prepare that succeeds ends with the mark at false, as it does now.

Tests should pin down the outcomes a client can see. Saving from an UPDATE handle and from a handle that was never prepared should each give 11950 with its own reason, and so should saving after a failed prepare, while saving an executed SELECT must still create the table. A SELECT stopped through the callback should be checked both with and without an open cursor, if the engine can be brought to both states. For the mark, a test needs a prepare that fails while its reply is being written, and should then expect the following execute to be refused and a later successful prepare to make the handle usable again.

@@ -101,6 +101,83 @@
     text += lines[i];
   }
   return text;
+}
+
+// The SQL name of a statement kind, for error messages; empty for a handle
+// that holds no prepared statement.
+std::string_view StatementKindName(std::uint8_t kind) {
+  switch (kind) {
+    case skSelect:
+      return "SELECT";
+    case skInsert:
+      return "INSERT";
+    case skUpdate:
+      return "UPDATE";
+    case skDelete:
+      return "DELETE";
+    case skCreateTable:
+      return "CREATE TABLE";
+    case skAlterTable:
+      return "ALTER TABLE";
+    case skEmptyTable:
+      return "EMPTY TABLE";
+    case skOptimizeTable:
+      return "OPTIMIZE TABLE";
+    case skExportTable:
+      return "EXPORT TABLE";
+    case skImportTable:
+      return "IMPORT TABLE";
+    case skVerifyTable:
+      return "VERIFY TABLE";
+    case skRepairTable:
+      return "REPAIR TABLE";
+    case skUpgradeTable:
+      return "UPGRADE TABLE";
+    case skDropTable:
+      return "DROP TABLE";
+    case skRenameTable:
+      return "RENAME TABLE";
+    case skCreateIndex:
+      return "CREATE INDEX";
+    case skDropIndex:
+      return "DROP INDEX";
+    case skStartTransaction:
+      return "START TRANSACTION";
+    case skRollback:
+      return "ROLLBACK";
+    case skCommit:
+      return "COMMIT";
+    default:
+      return {};
+  }
+}
+
+// The statement's open result cursor. Without one the error says at which
+// point it was missing, and whether a closed cursor was there instead.
+TDataCursor* RequireOpenResult(const TQueryStatement& statement, std::string_view point) {
+  TDataCursor* result = statement.GetResultCursor();
+  if (result != nullptr && result->IsOpen()) return result;
+  std::string message = "The statement has no result set ";
+  message += point;
+  if (result != nullptr) message += ": its result cursor is closed";
+  statement.RaiseExecutionError(message);
+}
+
+// Raises, with the reason, unless the statement is a SELECT with an open
+// result.
+void CheckResultToSave(const TQueryStatement& statement, bool prepareFailed) {
+  if (prepareFailed)
+    statement.RaiseExecutionError("The statement has no result set to save: its prepare failed");
+  const std::string_view kind = StatementKindName(statement.StatementKind());
+  if (kind.empty())
+    statement.RaiseExecutionError("The statement has no result set to save: it is not prepared");
+  if (statement.StatementKind() != skSelect) {
+    std::string message = "The statement has no result set to save: ";
+    message += kind;
+    message += " returns no rows";
+    statement.RaiseExecutionError(message);
+  }
+  RequireOpenResult(statement, "to save");
 }
 
 // A table name that would lead out of its database.
@@ -229,9 +306,7 @@
     WriteReplyText(statement.TableName());
     return;
   }
-  TDataCursor* result = statement.GetResultCursor();
-  if (result == nullptr || !result->IsOpen())
-    statement.RaiseExecutionError("The statement has no result set");
+  TDataCursor* result = RequireOpenResult(statement, "after its prepare");
   const std::uint32_t cursorHandle = DataSession()->SetStatementResult(handle, result);
   const std::uint32_t directoryHandle = GrantResultRights(statement, *result);
   if (statement.ResultLive()) {
@@ -282,12 +357,14 @@
   DataSession()->SetStatementPrepareFailed(handle, true);
   statement.Prepare(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), line,
                     column);
-  DataSession()->SetStatementPrepareFailed(handle, false);
   if (TDataCursor* result = statement.GetResultCursor())
     Connection().BusyCursors().push_back(result);
   BeginCursorReply();
   WritePreparedState(statement, handle);
   EncodeReply();
+  // Only now: an error while the reply is built is a failed prepare to the
+  // client as well.
+  DataSession()->SetStatementPrepareFailed(handle, false);
 }
 
 void TStatementRequests::ExecuteStatement() {
@@ -331,7 +408,8 @@
 
   statement.SetParamValues(count, params.Descs, params.Record.data(), params.Record.size());
   statement.SetPlanRequested(plan);
-  statement.Execute();
+  // False when the client stopped a SELECT; that explains a missing result.
+  const bool completed = statement.Execute();
 
   BeginCursorReply();
   WriteReplyNumber<double>(statement.ExecutionTime());
@@ -342,9 +420,8 @@
     WriteReplyValue(text.data(), static_cast<std::uint32_t>(text.size()));
   }
   if (kind == skSelect) {
-    TDataCursor* result = statement.GetResultCursor();
-    if (result == nullptr || !result->IsOpen())
-      statement.RaiseExecutionError("The statement has no result set");
+    TDataCursor* result = RequireOpenResult(
+        statement, completed ? "after its execution" : "because its execution was stopped");
     session.SetStatementResult(handle, result);
     GrantResultRights(statement, *result);
     WriteCursorState(*result);
@@ -375,6 +452,7 @@
         QUARIX_REMOTENOTAUTH,
         {.UserName = DataSession()->UserName(),
          .DatabaseName = database.empty() ? statement.Directory().DatabaseName() : database});
+  CheckResultToSave(statement, DataSession()->StatementPrepareFailed(handle));
   TStatementCallbacksInstalled installed{statement};
   if (progress) statement.SetProgressCallback(&Connection(), ProgressToClient);
   statement.SaveResult(database, table);
